When a player gives no title for a track, as happens with untagged files and many stations, the shared record carries an empty title. If an artist is known, the raw title even ends in a dangling " - ". A cover that arrives without a MIME type is likewise published with the type left empty, so readers must guess the format.

Please give untitled tracks a sensible title derived from where they are played from, drop the dangling separator, and state the type of JPEG, PNG, GIF and WebP covers when the player does not. Titles and types the player supplies must stay untouched.

SetTrack copies what the player reports straight into the record. The title goes into e.Title exactly as ATrack.Title holds it, and the raw title is either that same text or the artist, a " - " and the text. Nothing between the player and the block asks whether the title is actually there, so a gap in the player's metadata becomes a gap in the published record.

A concrete case shows how this looks today. Take a track with Url "/music/Night Train.flac", an empty Artist and an empty Title. Both e.Title and e.RawTitle come out empty, although e.Filename holds a perfectly readable name. If the Artist is "Quartet" and the Title is still empty, the conditional takes its second branch and RawTitle becomes "Quartet - ", which looks like a broken string in any script that displays it.

The cover has the same kind of gap. PutText writes ATrack.PictureMimeType whenever pictureLength is not zero, so a cover whose type the player omitted is published with its bytes and length but an empty type. A reader then has to inspect the bytes itself. Each reader would have to repeat that work, whereas the writer can do it once, because it already holds the bytes.

I could fill these gaps in the companion before it builds the TPlayerTrack. I prefer the writer, because SetTrack is the point where a track becomes a record: it already composes the raw title there, and the two title fields have to agree. Filling the gap here also means that any caller of SetTrack gets the same result, without a rule of its own for untitled tracks.

For the title I use only the Url, which needs no file access. Opening the file to read its tags would be a much larger job, and it could stall on a slow mount. The name of the file is what a person would fall back on anyway. A new TitleFromUrl takes the text after the last slash for a plain path, and goes through QUrl for everything else, so that percent-encoded characters are decoded.

Keeping the plain path away from QUrl matters. A file name may legally contain "#", "?" or a percent sign, and parsing such a path as an address would cut it or decode it wrongly. A string that starts with "/" is therefore treated literally. The same file given as a file address, with %20 in place of the space, gives "Night Train.flac" through QUrl::fileName, so both spellings lead to the same title.

The extension is noise in a title, so I remove it, but not by blindly cutting at the last dot. A name such as "Dr. Feelgood" without an extension would otherwise shrink to "Dr". I only accept an ending of one to four letters or digits, which covers flac, mp3, opus and similar endings. In "Dr. Feelgood" the text after the dot has nine characters, including a space, so the name stays whole. The dot must also not be the first character, so a name like ".mp3" does not become empty.

The rule remains a heuristic. A file without an extension whose name ends in something like ".2" loses that ending. I accept this, because the result is still a better title than the empty one published now. A list of known audio extensions would avoid the case, but it would need upkeep whenever a new format turns up.

A station address often has no path, or ends in a slash, so QUrl::fileName gives nothing. In that case I return the host, which at least tells the listener which station is playing. This return has to come before the extension is removed, since the last label of a host name would otherwise be taken for an extension. Neither the file name nor the host includes the query part of an address, so long query parameters stay out of the title.

If the Url tells nothing either, the title stays empty. This is important for the empty TPlayerTrack that the companion passes to SetTrack: its Url, Artist and Title are all empty, so both title fields must remain empty. An empty string given to QUrl yields an empty file name and an empty host, so this case needs no special check.

The raw title moves into a small DisplayTitle, which joins the two parts only when both exist. With the artist "Quartet" and the file above, it gives "Quartet - Night Train", and e.Title becomes "Night Train". With an artist but neither a title nor a usable Url, it gives just "Quartet". When the player does supply both an artist and a title, the joined string is the same as today, and a title without an artist still passes through alone.

For the picture I check the leading bytes instead of asking a MIME database. The formats a cover realistically has are few and their signatures are short and stable: JPEG, PNG, GIF and WebP. WebP needs two checks, because "RIFF" alone also begins other kinds of files, so the "WEBP" mark at byte 8 must be present as well. An unrecognised picture keeps the empty type, which is honest and matches today's behaviour. A cover that starts with the PNG signature and has no stated type is published with an empty type now, and with "image/png" afterwards.

All of this work happens before the Update object is created. The existing comment there says that conversion precedes the update so that the update stays short, and parsing an address belongs under the same rule. The type is therefore computed up front too, while the existing test of pictureLength stays where it is, so a record without a picture still has no type. The layout version and the fields themselves are unaffected, because only the text put into existing fields differs.

A test should write tracks with Build and SetTrack and read the record through Data(). It should pin down the title from a plain path and from an encoded file address, the untouched "Dr. Feelgood", the host for a station without a path, the raw title with only an artist, and an empty record for an empty track. For covers, each of the four signatures deserves a case, along with unknown bytes and a type supplied by the player that disagrees with the bytes, since the supplied one must win.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 // The layout version this program writes.
 constexpr int32_t WriterLayoutVersion = 1;
+
+// The longest ending of a file name taken for its extension ("flac", "opus");
+// a longer one is part of the name.
+constexpr qsizetype MaxExtensionLength = 4;
 
 template <size_t N>
 void PutText(char16_t (&AField)[N], const QString& AText) {
@@ -27,6 +32,52 @@
   while (length > 0 && length < bytes.size() && (uint8_t(bytes[length]) & 0xC0) == 0x80) --length;
   std::memcpy(AField, bytes.constData(), size_t(length));
   std::memset(AField + length, 0, N - size_t(length));
+}
+
+// AName without its extension. Only a short ending of letters and digits
+// counts as one, so that "Dr. Feelgood" stays whole.
+QString WithoutExtension(const QString& AName) {
+  const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
+  const qsizetype length = AName.size() - dot - 1;
+  if (dot <= 0 || length < 1 || length > MaxExtensionLength) return AName;
+  const bool extension = std::all_of(AName.cbegin() + dot + 1, AName.cend(),
+                                     [](QChar AChar) { return AChar.isLetterOrNumber(); });
+  return extension ? AName.left(dot) : AName;
+}
+
+// A title for a track whose player tells none, made from where it is played
+// from: the name of the file, or the host of an address that names no file.
+// Empty when AUrl tells neither.
+QString TitleFromUrl(const QString& AUrl) {
+  // A plain path is taken as it stands: '#', '?' and '%' are ordinary
+  // characters in a file name.
+  if (AUrl.startsWith(QLatin1Char('/'))) {
+    return WithoutExtension(AUrl.mid(AUrl.lastIndexOf(QLatin1Char('/')) + 1));
+  }
+  const QUrl address(AUrl);
+  const QString name = address.fileName();
+  // The host is kept whole: its last label is no extension.
+  if (name.isEmpty()) return address.host();
+  return WithoutExtension(name);
+}
+
+// The artist and the title in one text; the separator only between two parts.
+QString DisplayTitle(const QString& AArtist, const QString& ATitle) {
+  if (AArtist.isEmpty()) return ATitle;
+  if (ATitle.isEmpty()) return AArtist;
+  return AArtist + QStringLiteral(" - ") + ATitle;
+}
+
+// The type of a cover picture by its first bytes, empty for an unknown kind.
+QString MimeTypeFromPicture(const QByteArray& APicture) {
+  if (APicture.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (APicture.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  if (APicture.startsWith("GIF8")) return QStringLiteral("image/gif");
+  // "RIFF" begins other files too; the kind follows the 4-byte length.
+  if (APicture.startsWith("RIFF") && APicture.mid(8, 4) == "WEBP") {
+    return QStringLiteral("image/webp");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,9 +137,13 @@
   if (!IsOpen()) return;
   // Converted before the update, so that it stays short.
   const QByteArray url = ATrack.Url.toUtf8();
-  const QByteArray title = ATrack.Artist.isEmpty()
-                               ? ATrack.Title.toUtf8()
-                               : (ATrack.Artist + QStringLiteral(" - ") + ATrack.Title).toUtf8();
+  // What the player leaves out is filled in from the track itself; what it
+  // tells is never replaced.
+  const QString trackTitle = ATrack.Title.isEmpty() ? TitleFromUrl(ATrack.Url) : ATrack.Title;
+  const QByteArray title = DisplayTitle(ATrack.Artist, trackTitle).toUtf8();
+  const QString pictureMimeType = ATrack.PictureMimeType.isEmpty()
+                                      ? MimeTypeFromPicture(ATrack.Picture)
+                                      : ATrack.PictureMimeType;
   Update update(*this);
   TWinAmpData& d = Data();
   d.Status = ATrack.Status;
@@ -106,7 +161,7 @@
   PutText(e.Genre, ATrack.Genre);
   PutText(e.Comment, ATrack.Comment);
   PutText(e.Artist, ATrack.Artist);
-  PutText(e.Title, ATrack.Title);
+  PutText(e.Title, trackTitle);
   PutText(e.Album, ATrack.Album);
   PutBytes(e.RawTitle, title);
   PutText(e.No, ATrack.AlbumTrackNumber);
@@ -115,7 +170,7 @@
   e.AttachedPictureBinaryDataLength = 0;
   const size_t pictureLength =
       std::min<size_t>(size_t(ATrack.Picture.size()), WinAmpPictureCapacity);
-  PutText(e.AttachedPictureMimeType, pictureLength ? ATrack.PictureMimeType : QString());
+  PutText(e.AttachedPictureMimeType, pictureLength ? pictureMimeType : QString());
   std::memcpy(e.AttachedPictureBinaryData, ATrack.Picture.constData(), pictureLength);
   e.AttachedPictureBinaryDataLength = uint32_t(pictureLength);
   e.VBR = 0;
